The upgrade list is frozen at the moment it is first built. A device that connects later still reads "Not Connected", a renamed or regrouped device keeps its old texts, a device added since has no row, and a removed one can still be ticked for upgrade.

Whenever a caller asks for the list through `model()`, it should match the library's current devices. It must stay the same model object, and devices that remain must keep their tick, upgrade progress and result. New devices go at the end. Searching an existing list with `findDeviceItem` should not reread the devices.

`model()` creates the `QStandardItemModel` and calls `fill` only while `g_model` is null. After that it returns the same object untouched, so name, status, type and group stay as they were on the first call. The one way to get current rows is to delete the model with `release()` and build another. That throws away every tick, progress value and result, and it pulls the object away from any view that shows it.

This matters because the list is used to choose devices for a batch upgrade. Suppose device 7 has `Status` 0 when the list is built and connects a minute later. The next `model()` call still returns a row that reads "Not Connected". If device 9 is added in the meantime, it has no row, and `findDeviceItem(9)` returns null however often the caller asks. A device deleted from the library keeps its row and its check box.

I want `model()` to bring the existing rows up to date on each call, so `fill` becomes a function that works on an empty and on a populated model alike. On an empty model every device is missing, so each one gets a new row in library order, as today. On a populated model the function removes rows whose device is gone, refreshes the four descriptive columns of the rows that stay, and appends rows for new devices. In the example, device 7 then reads "Connected" with its tick intact, and device 9 appears as the last row.

The simplest alternative is to clear the rows and fill them again on each call. I reject it because ticks, progress and results live only in the items, so a caller that fetches the model during an upgrade would wipe them. Updating in place leaves column 0, the progress column and the result column of a surviving row alone. The facade raises library events as signals, so following those is another option. I would first have to check which signals cover edits, removals and group changes, whereas a reread at the moment of asking covers all of them by the same route.

The device walk and the row changes need to be kept apart. `getFirstDevice` and `getNextDevice` step through a cursor that is probably shared, and changing a model with a view attached emits signals whose slots may call `model()` again. I therefore collect the records into a vector first and touch rows only after the walk has ended. A nested call then cannot disturb an unfinished walk, and both calls work towards the same library state.

Removal has to run from the last row to the first, because removing row 2 moves row 3 into its place, and a forward loop would then skip it. The set of IDs seen in the walk decides what stays. Devices with `LoginType` 2 are skipped before they reach that set, so a device whose record changes to that login type loses its row on the next `model()` call, which matches the rule for a fresh list.

New rows are appended rather than inserted at the library's position. This keeps the surviving rows in their relative order, so the list does not reshuffle under the operator, and no row has to be taken out and put back. The cost is that after an addition the order may differ from that of a list built from scratch, which I accept. For the texts I use `setText` on the existing items. `QStandardItem` ignores a value equal to the one it holds, so an unchanged device should cause no repaint.

`findDeviceItem` currently goes through `model()`, and that would now mean a full device walk for every lookup. Lookups probably happen for each progress event, so it should search the existing list directly and call `model()` only when there is none. This also lets the update use `findDeviceItem` to locate a device's row without recursion, because `g_model` is assigned before the rows are updated. A device added since the last `model()` call is still not found until the next one, and a removed device is still found until then. The header labels move next to the construction, since they need setting only once.

One consequence for callers is pointer lifetime. An item returned by `findDeviceItem` can now be deleted by a later `model()` call if its device has left the library, whereas today it lives as long as the model. Code that keeps such a pointer across calls still has to be checked. Code that looks the item up again each time is safe, because it gets null once the row is gone.

A test should build the list with two devices, tick the first, and set its progress and result. It should then change that device's status and name, remove the second and add a third. After the next `model()` call the pointer should be the same, the first row should show the new texts with its tick, progress and result kept, the second device should give null from `findDeviceItem`, and the third should be the last row, unticked and with progress 0. Another useful case removes two adjacent devices at once, which pins down the backward loop. A last one changes a status and calls only `findDeviceItem`, expecting the old text until `model()` is called.

@@ -1,7 +1,8 @@
 /*
  * Builds a table model of the devices on first use and hands the same object to later callers.
- * model() creates and fills it, findDeviceItem searches it by device ID, and release() deletes it.
- * The rows are read from CGlobalLogic once per build.
+ * model() creates it and brings its rows in step with CGlobalLogic on every call, findDeviceItem
+ * searches it by device ID, and release() deletes it.
+ * A device that stays listed keeps its row, with its check state, progress and result.
  */
 #include "UpgradeList.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,10 @@
     return QCoreApplication::translate("CModelManager", text);
 }
 
-void fill(QStandardItemModel *model)
+// Drops the rows of devices that are gone, refreshes the texts of the others and appends the new devices.
+// g_model must already be set, as the rows are looked up with findDeviceItem.
+void sync(QStandardItemModel *model)
 {
-    model->setHorizontalHeaderLabels({ QString(), tr("Device Name"), tr("Device Status"), tr("Device Type"),
-        tr("Group"), tr("Upgrade Progress"), tr("Result") });
     CGlobalLogic *facade = CGlobalLogic::Instance();
     QMap<int, QString> groups;
     Tesra_DeviceGroupInfo list[128];
@@ -38,24 +41,42 @@
         for (int i = 0; i < count; ++i)
             groups.insert(list[i].ID, RecordText::text(list[i].Name, sizeof list[i].Name));
     }
+    // The walk ends before any row changes: a slot on the model's signals may call model() again.
+    std::vector<Tesra_DeviceInfo> devices;
+    QSet<int> listed;
     Tesra_DeviceInfo device;
     std::memset(&device, 0, sizeof device);
     for (int more = facade->getFirstDevice(&device, 0); more == 1; more = facade->getNextDevice(&device, 0)) {
         // These devices get no row, so findDeviceItem returns null for them.
         if (device.LoginType == 2)
             continue;
-        auto *check = new QStandardItem;
-        check->setCheckable(true);
-        // The ID is stored on the check box item in column 0, where findDeviceItem looks for it.
-        check->setData(int(device.DeviceID), UpgradeList::kDeviceIdRole);
+        devices.push_back(device);
+        listed.insert(int(device.DeviceID));
+    }
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *check = model->item(row, 0);
+        if (!check || !listed.contains(check->data(UpgradeList::kDeviceIdRole).toInt()))
+            model->removeRow(row);
+    }
+    for (const Tesra_DeviceInfo &info : devices) {
+        QStandardItem *check = UpgradeList::findDeviceItem(int(info.DeviceID));
+        if (!check) {
+            check = new QStandardItem;
+            check->setCheckable(true);
+            // The ID is stored on the check box item in column 0, where findDeviceItem looks for it.
+            check->setData(int(info.DeviceID), UpgradeList::kDeviceIdRole);
+            auto *progress = new QStandardItem;
+            progress->setData(0, Qt::UserRole);
+            model->appendRow({ check, new QStandardItem, new QStandardItem, new QStandardItem, new QStandardItem,
+                progress, new QStandardItem });
+        }
+        const int row = check->row();
+        model->item(row, 1)->setText(RecordText::text(info.Name, sizeof info.Name));
+        model->item(row, 2)->setText(info.Status > 0 ? tr("Connected") : tr("Not Connected"));
+        model->item(row, 3)->setText(QString::number(info.DeviceType));
         // A group ID that is not in the map gives an empty text.
-        const QString group = device.GroupID == 0 ? tr("Default Group") : groups.value(device.GroupID);
-        auto *progress = new QStandardItem;
-        progress->setData(0, Qt::UserRole);
-        model->appendRow({ check, new QStandardItem(RecordText::text(device.Name, sizeof device.Name)),
-            new QStandardItem(device.Status > 0 ? tr("Connected") : tr("Not Connected")),
-            new QStandardItem(QString::number(device.DeviceType)), new QStandardItem(group), progress,
-            new QStandardItem });
+        model->item(row, 4)->setText(info.GroupID == 0 ? tr("Default Group") : groups.value(info.GroupID));
     }
 }
 
@@ -68,15 +89,17 @@
     // QPointer turns null when the model is deleted, so a call after release() builds a fresh one.
     if (!g_model) {
         g_model = new QStandardItemModel(0, 7, QCoreApplication::instance());
-        fill(g_model);
+        g_model->setHorizontalHeaderLabels({ QString(), tr("Device Name"), tr("Device Status"), tr("Device Type"),
+            tr("Group"), tr("Upgrade Progress"), tr("Result") });
     }
+    sync(g_model);
     return g_model;
 }
 
 QStandardItem *findDeviceItem(long device)
 {
-    // Goes through model(), so a search may be what builds the list.
-    QStandardItemModel *list = model();
+    // A search may be what builds the list, but it does not reread the devices for a list that exists.
+    QStandardItemModel *list = g_model ? g_model.data() : model();
     for (int row = 0; row < list->rowCount(); ++row) {
         QStandardItem *item = list->item(row, 0);
         if (item && item->data(kDeviceIdRole).toLongLong() == device)
